The preview's export tests only ever accept the save dialog, so nothing pins down what happens when the user leaves it, or says No to replacing an existing file. A finished export over an old file goes unchecked, and failure is tried only in the second slice and in an empty folder.

Please cover these cases: leaving the dialog, replacing an old file, failing in the first, second and third slices with and without an old file, exporting again after a failure, and Escape in the find box while the progress count moves on. A lost report file is costly.

The helper answerSaveDialog plays a single kind of user. It picks the filter, reads the proposed name, sets the folder and presses Return, and if the file already exists it arranges a click on QMessageBox::Yes. Every export that goes through it is therefore accepted, and a test that wants to leave the dialog has no way to say so.

That leaves a real gap, because leaving the dialog is an ordinary user action. The user can give up outright, or can take the proposed name, see the question about replacing the file, answer No and then give up. In both cases the function given to setExport must not be called, and whatever stands in the folder must stay as it is.

The second weak spot is failure. FailingExport throws when ++m_slices equals 2, and at no other point. The test that uses it starts with an empty folder and ends with files().isEmpty(). It proves that the temporary is removed, but it says nothing about a file that was there before. The contract in ExportJob promises that such a file stays as it was when a job is destroyed before it is complete, so a failed export should be held to that promise as well.

The third is the successful counterpart. The block that writes "antigo\n" belongs to the test of cancelled exports, whose name already says that the old file must survive. The opposite outcome matters as much: a completed export over an old file must replace it, and only at the end. A preview that left the old report in place after a finished export would mislead the user.

I extend answerSaveDialog with a SaveAnswer parameter rather than writing a second helper for the refusals. Choosing the filter, sending filterSelected by hand and finding the name field are the same for every answer, and a copy would have to repeat those details. The parameter defaults to SaveAnswer::Accept, so calls with three arguments keep the behaviour they have now.

The order of events inside the dialog needs care for KeepOld. The question is modal and runs inside the QTest::keyClick that sends Return, so its answer has to be arranged before the key, just as Yes is today. After No, Qt's own file dialog stays open and the key click returns. The helper then calls dialog->reject(); without that call the click on B_Exporta would never return. For Dismiss the helper rejects before any key is sent, but after it has stored the proposed name, so the check on that name still applies.

In the fixture, startExport both installs a LineExport and drives the dialog. That is why the failing test repeats the dialog steps, as its own comment explains. I separate the two: startExportWith takes any starter and an answer, and startExport passes it the numbered-lines job. The failing test can then go through the same path as the others, including the wait for the preview to become the active window again.

Several tests need the same closing checks, so the fixture gets expectNoExport. It checks that exporting() is false, that L_Exportacao and B_CancelaExportacao are hidden, that B_Exporta is enabled, and that the folder holds exactly the files the caller names. Since files() also lists hidden files, a leftover temporary with a leading dot still shows up. The old file gets a small helper of its own, putOldFile, which closes the file on return, so the nested block in the cancellation test is no longer needed.

For failures, FailingExport takes the number of the slice that throws. With the present lines the only sequence is one slice that succeeds and a second that throws. With failingSlice equal to 1 nothing has been written when the error comes, and with 3 two slices are in the temporary file. Each is tried first in an empty folder and then over an old file. In the second group contents(file) has to be "antigo\n" and the folder has to list only r214.csv. The message is checked in every round, and messages is cleared before each so that a repeated message cannot hide.

The failing test also states in a comment that another export can be started, but it only checks that the button is enabled. I make it actually start one. After the last failure the folder holds "antigo\n", startExport(file, 3) runs, and the file must then read "1\n2\n3\n" with the usual "Exportado para" text in L_Mensagem. The list of messages must still hold one entry, so the successful run adds none.

For replacement, the new test puts down the old file, starts 50000 lines and waits until at least three slices have run. While the export is still under way the file must read "antigo\n", and afterwards it must hold 50000 lines, begin with "1\n" and end with "\n50000\n". Then a three-line export goes over that long file. The result has to be exactly "1\n2\n3\n", which would catch a shorter file written over a longer one without removing the rest.

Escape deserves one more case. FindBox documents that Escape leaves the box instead of closing the window, while elsewhere in the preview the key stops an export under way. A user who is searching while the file is written should not lose the export by leaving the box. The test sends Escape to edtLocalizar, expects the export to go on, and then sends it to NumEdit1, where it must cancel and leave the window open.

The same test shows that the progress really moves. LineExport words it as "Exportando… %1 de %2 linhas", so the second word of the label is the number of lines written. I compare that number with a later one instead of comparing with a fixed figure, because the number of rows in a slice is the preview's own choice. The job has 200000 lines, so there should be plenty of slices left when the comparison is made. The wait also ends if the export ends, and the assertion after it tells the two apart.

I do not check L_Mensagem after a dismissed dialog or after a failure, since its text in those cases is probably just cleared and I would be guessing at a rule. I also leave out a starter that throws before it returns a job, because how the window handles that still has to be checked. What the tests pin down are the files, the number of jobs started, the state of the controls and the collected messages.

@@ -1,6 +1,7 @@
 /*
- * Tests exporting from the report preview: choosing a file in the save dialog, writing it in
- * slices from the event loop, showing progress, cancelling and failing. The window gets a name and
+ * Tests exporting from the report preview: choosing a file in the save dialog or leaving it
+ * without one, writing the file in slices from the event loop, showing progress, cancelling and
+ * failing, and what becomes of a file that was there before. The window gets a name and
  * a function that makes an export job for the chosen path; the tests supply jobs that write
  * numbered lines or throw. A modal dialog blocks the click that opens it, so its answer is
  * arranged before the click. What the tests compare afterwards is the files in a temporary folder,
@@ -27,9 +28,17 @@
 
 namespace {
 
-// Answers the save dialog once it is up: picks a name filter, checks the proposed name, and
-// accepts in the given folder, confirming the replacement of a file that is there.
-void answerSaveDialog(const QString& filter, const QString& folder, QString* proposed) {
+// How the user of a test leaves the save dialog.
+enum class SaveAnswer {
+    Accept,   // takes the proposed name, with Yes to replacing a file that is there
+    KeepOld,  // takes the proposed name, says No to replacing the file, then gives up
+    Dismiss,  // gives up at once
+};
+
+// Answers the save dialog once it is up: picks a name filter, reads the proposed name, and leaves
+// the dialog in the given folder as `answer` says.
+void answerSaveDialog(const QString& filter, const QString& folder, QString* proposed,
+                      SaveAnswer answer = SaveAnswer::Accept) {
     // Call this before the click that opens the dialog. The answer runs after this function has
     // returned, so its arguments are captured by value, and the string that receives the name must
     // live until the dialog has closed.
@@ -44,13 +53,20 @@
         ASSERT_NE(name, nullptr);
         *proposed = name->text();
         dialog->setDirectory(folder);
+        if (answer == SaveAnswer::Dismiss) {
+            dialog->reject();
+            return;
+        }
         // Return will raise a question about replacing an existing file, itself modal, so the Yes
-        // has to be arranged before the key is sent.
+        // or No has to be arranged before the key is sent.
+        const auto reply = answer == SaveAnswer::KeepOld ? QMessageBox::No : QMessageBox::Yes;
         if (QFile::exists(QDir(folder).filePath(*proposed)))
-            r214::testing::whenModal<QMessageBox>(nullptr, [](QMessageBox* question) {
-                question->button(QMessageBox::Yes)->click();
+            r214::testing::whenModal<QMessageBox>(nullptr, [reply](QMessageBox* question) {
+                question->button(reply)->click();
             });
         QTest::keyClick(name, Qt::Key_Return);
+        // After a No the save dialog is still up, waiting for another name.
+        if (answer == SaveAnswer::KeepOld) dialog->reject();
     });
 }
 
@@ -59,6 +75,13 @@
     // A file that is absent or cannot be opened reads as empty, so comparing with the expected
     // bytes covers that case too.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of an earlier export at path, closed again on return, to be replaced or kept.
+void putOldFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("antigo\n"), 7);
 }
 
 // Counts the paints a widget receives.
@@ -91,15 +114,35 @@
     }
     void TearDown() override { forms::setMessageSink(previousMessages); }
 
+    // The window with no export under way, and exactly the given files in the folder.
+    void expectNoExport(const QStringList& inFolder) const {
+        EXPECT_FALSE(preview->exporting());
+        EXPECT_FALSE(preview->L_Exportacao->isVisible());
+        EXPECT_FALSE(preview->B_CancelaExportacao->isVisible());
+        EXPECT_TRUE(preview->B_Exporta->isEnabled());
+        EXPECT_EQ(files(), inFolder);
+    }
+
+    // The lines written so far as the status line tells them: "Exportando… 1 de 3 linhas".
+    int shownLines() const { return preview->L_Exportacao->text().section(u' ', 1, 1).toInt(); }
+
     // Starts exporting `lines` lines to file through the button and the save dialog.
     void startExport(const QString& file, int lines) {
         // The job may outlast this call, so the number of lines is copied, and the slice counter
         // it is given belongs to the fixture.
-        preview->setExport(QStringLiteral("r214"), [this, lines](const QString& path) {
-            return std::make_unique<r214::testing::LineExport>(path, lines, &slices);
-        });
+        startExportWith(
+            [this, lines](const QString& path) {
+                return std::make_unique<r214::testing::LineExport>(path, lines, &slices);
+            },
+            file);
+    }
+
+    // Offers the export that starter makes, clicks the button and answers the save dialog for file.
+    void startExportWith(forms::TCF_Preview7::ExportStarter starter, const QString& file,
+                         SaveAnswer answer = SaveAnswer::Accept) {
+        preview->setExport(QStringLiteral("r214"), std::move(starter));
         QString proposed;
-        answerSaveDialog(QStringLiteral("Arquivo CSV (*.csv)"), QFileInfo(file).absolutePath(), &proposed);
+        answerSaveDialog(QStringLiteral("Arquivo CSV (*.csv)"), QFileInfo(file).absolutePath(), &proposed, answer);
         QTest::mouseClick(preview->B_Exporta, Qt::LeftButton);
         // The proposed name is the one given to setExport plus the filter's suffix, so callers
         // must pass a file called r214.csv.
@@ -164,6 +207,35 @@
     forms::setMessageSink(previous);
 }
 
+TEST_F(PreviewExportTest, LeavingTheSaveDialogWithoutAFileStartsNothing) {
+    struct Case {
+        const char* meaning;
+        SaveAnswer answer;
+        bool oldFile;
+    };
+    const QString file = folder.filePath(QStringLiteral("r214.csv"));
+    int started = 0;
+    for (const Case c : {Case{"given up, the name free", SaveAnswer::Dismiss, false},
+                         Case{"given up, the name taken", SaveAnswer::Dismiss, true},
+                         Case{"No to replacing the old file", SaveAnswer::KeepOld, true}}) {
+        SCOPED_TRACE(c.meaning);
+        if (c.oldFile) {
+            ASSERT_NO_FATAL_FAILURE(putOldFile(file));
+        }
+        startExportWith(
+            [&started](const QString& path) {
+                ++started;
+                return std::make_unique<r214::testing::LineExport>(path, 3);
+            },
+            file, c.answer);
+        EXPECT_EQ(started, 0);
+        expectNoExport(c.oldFile ? QStringList{QStringLiteral("r214.csv")} : QStringList());
+        EXPECT_EQ(contents(file), c.oldFile ? QByteArray("antigo\n") : QByteArray());
+        EXPECT_TRUE(preview->isVisible());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(PreviewExportTest, AnExportWritesASliceAtATimeWhileTheWindowShowsItsProgressAndRepaints) {
     const QString file = folder.filePath(QStringLiteral("r214.csv"));
     PaintCounter painted(*preview->ppViewer1->viewport());
@@ -197,6 +269,50 @@
     EXPECT_FALSE(preview->L_Exportacao->isVisible());
     EXPECT_FALSE(preview->B_CancelaExportacao->isVisible());
     EXPECT_TRUE(preview->B_Exporta->isEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(PreviewExportTest, AnExportReplacesTheOldFileOnlyOnceItIsComplete) {
+    const QString file = folder.filePath(QStringLiteral("r214.csv"));
+    ASSERT_NO_FATAL_FAILURE(putOldFile(file));
+    startExport(file, 50000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slices >= 3; }, 60000));
+    ASSERT_TRUE(preview->exporting());
+    EXPECT_EQ(contents(file), "antigo\n");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->exporting(); }, 60000));
+    expectNoExport({QStringLiteral("r214.csv")});
+    EXPECT_EQ(contents(file).count('\n'), 50000);
+    EXPECT_TRUE(contents(file).startsWith("1\n"));
+    EXPECT_TRUE(contents(file).endsWith("\n50000\n"));
+
+    // A shorter export over the long one leaves none of its lines.
+    startExport(file, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->exporting(); }, 60000));
+    expectNoExport({QStringLiteral("r214.csv")});
+    EXPECT_EQ(contents(file), "1\n2\n3\n");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(PreviewExportTest, EscapeInTheFindBoxLeavesTheExportCountingUp) {
+    // Long enough that slices remain after the key and the wait below.
+    startExport(folder.filePath(QStringLiteral("r214.csv")), 200000);
+    ASSERT_TRUE(preview->exporting());
+    preview->edtLocalizar->setFocus();
+    QTest::keyClick(preview->edtLocalizar, Qt::Key_Escape);
+    EXPECT_TRUE(preview->isVisible());
+    ASSERT_TRUE(preview->exporting());
+
+    // The export goes on, and the status line with it.
+    const int shown = shownLines();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownLines() > shown || !preview->exporting(); }, 60000));
+    ASSERT_TRUE(preview->exporting());
+    EXPECT_GT(shownLines(), shown);
+
+    // In the page field the same key cancels the export.
+    QTest::keyClick(preview->NumEdit1, Qt::Key_Escape);
+    expectNoExport(QStringList());
+    EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -220,13 +336,7 @@
         if (!preview->isVisible()) {
             ASSERT_TRUE(r214::testing::showPreview(*preview, report));
         }
-        {
-            // The inner block closes this file before the export starts, so the old contents are
-            // on disk to be kept.
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("antigo\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(putOldFile(file));
         slices = 0;
         startExport(file, 50000);
         ASSERT_TRUE(preview->exporting());
@@ -259,40 +369,54 @@
 
 namespace {
 
-// An export that fails in its second slice, as a disk filling up would.
+// An export that fails in the given slice (1: the first), as a disk filling up would.
 class FailingExport final : public forms::ExportJob {
 public:
-    explicit FailingExport(const QString& path) : m_lines(path, 50000) {}
+    FailingExport(const QString& path, int failingSlice) : m_lines(path, 50000), m_failingSlice(failingSlice) {}
     bool writeMore(int rows) override {
-        // Counts the calls and throws before the second slice is written. The first one goes
-        // through, so there is partial output to clear away.
-        if (++m_slices == 2) throw data::Error::file(QStringLiteral("Não foi possível gravar: disco cheio"));
+        // Counts the calls and throws before the failing slice is written. Those before it go
+        // through, so past the first there is partial output to clear away.
+        if (++m_slices == m_failingSlice)
+            throw data::Error::file(QStringLiteral("Não foi possível gravar: disco cheio"));
         return m_lines.writeMore(rows);
     }
     QString progress() const override { return m_lines.progress(); }
 
 private:
     r214::testing::LineExport m_lines;
+    int m_failingSlice;
     int m_slices = 0;
 };
 
 }  // namespace
 
 TEST_F(PreviewExportTest, AnExportThatFailsSaysWhyAndLeavesNothingBehind) {
-    preview->setExport(QStringLiteral("r214"), [](const QString& path) { return std::make_unique<FailingExport>(path); });
-    QString proposed;
-    // The dialog is answered directly because startExport would install its own job in place of
-    // the failing one.
-    answerSaveDialog(QStringLiteral("Arquivo CSV (*.csv)"), folder.path(), &proposed);
-    QTest::mouseClick(preview->B_Exporta, Qt::LeftButton);
-    // Holds whether the second slice runs within the click or later from the event loop.
+    const QString file = folder.filePath(QStringLiteral("r214.csv"));
+    // The rounds without an old file come first, while the folder is still empty.
+    for (const bool replacing : {false, true}) {
+        for (const int failingSlice : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "slice " << failingSlice << (replacing ? ", over an old file" : ""));
+            if (replacing) {
+                ASSERT_NO_FATAL_FAILURE(putOldFile(file));
+            }
+            messages.clear();
+            startExportWith(
+                [failingSlice](const QString& path) { return std::make_unique<FailingExport>(path, failingSlice); },
+                file);
+            // Holds whether the failing slice runs within the click or later from the event loop.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->exporting(); }, 60000));
+            // The error's text reaches the user once and unchanged.
+            EXPECT_EQ(messages, QStringList{QStringLiteral("Não foi possível gravar: disco cheio")});
+            expectNoExport(replacing ? QStringList{QStringLiteral("r214.csv")} : QStringList());
+            EXPECT_EQ(contents(file), replacing ? QByteArray("antigo\n") : QByteArray());
+            EXPECT_TRUE(preview->isVisible());
+        }
+    }
+    // A failure ends the export like a cancellation does: another export can be started, and it
+    // replaces the file that the failed ones left alone.
+    startExport(file, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->exporting(); }, 60000));
-    // The error's text reaches the user once and unchanged.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Não foi possível gravar: disco cheio")});
-    EXPECT_TRUE(files().isEmpty());
-    EXPECT_FALSE(preview->L_Exportacao->isVisible());
-    // A failure ends the export like a cancellation does: the window stays open and another export
-    // can be started.
-    EXPECT_TRUE(preview->B_Exporta->isEnabled());
-    EXPECT_TRUE(preview->isVisible());
-}
+    EXPECT_EQ(contents(file), "1\n2\n3\n");
+    EXPECT_EQ(preview->L_Mensagem->text(), QStringLiteral("Exportado para %1").arg(QDir::toNativeSeparators(file)));
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+}
